Several float checks in the LayoutConfigFile tests pass on readings they should reject. Where 0 is expected, a tiny positive float is accepted. The comparison of the shipped file with its CRLF and one-tag-per-line copies looks at the photo width and no other size. The locale test only replaces the C++ global locale, so a reader that follows the C library's locale goes unnoticed. Please make these checks fail on such readings, and pin values on both sides of the float range limits. The checks guard the sizes used to lay out printed pages. LayoutConfigFile itself stays as it is.

The float checks in these tests are meant to prove that a size in the layout file is read as written. Several of them are weaker than they look, because a wrong reading can get past them. The weakness is in the tests, and nothing here suggests that LayoutConfigFile reads a number wrongly today.

The first weakness is the expected value 0. EXPECT_FLOAT_EQ allows 4 units in the last place, and near zero those units are the smallest positive floats. The loop over `cases` in the range test already knows this: it compares zero and infinity with EXPECT_EQ and explains why. The loop over `floats` does not, although its table expects 0 for "1e-999", and neither do the checks on missing tags.

Take "1e-999" as the input and suppose the parser wrongly returned the smallest positive float, about 1.4e-45. That value is one unit from zero, so the present EXPECT_FLOAT_EQ in the `floats` loop accepts it. With an exact comparison for zero the same result fails, and the message carries the text that was parsed. A correct 0 passes in both forms.

I prefer to move the rule out of the range test into one helper, `ExpectFloat`, instead of copying the if/else into each loop. The helper compares zero and infinities exactly and keeps EXPECT_FLOAT_EQ for everything else. It takes a text for the message, since a failure inside a helper is reported at the helper's own line and the reader needs to know which case it was.

Making every float comparison exact would be simpler, but it would ask for more than these tests do now. Values such as 0.1 are compared with a small tolerance today, and I have no reason to tie the parser to one exact rounding. A negative zero is also no concern, because EXPECT_EQ treats -0.0f and 0.0f as equal. That makes "-1e-50" with an expected 0 a safe case.

The missing-tag checks need the same care. The second block has no PAGEHEIGHT and no TOPMARGIN, and both are expected to read as 0 instead of falling back to the defaults. Only the top margin stands for the spans, margins and photo sizes there. A fallback in one of the others, for example `m_fVSpan` staying at its default of 0.25, would pass unseen. I want to check the eight sizes that neither block gives, on both blocks.

The second weakness is in the test that compares the shipped file with its CRLF and split copies. The loop compares the picture name, rows, columns and `m_fPhotoWidth`. PrintLayout holds ten float members, so nine of them are never compared, and neither are the print head, print foot, orientation or image path.

For example, if a line end made a page width of 11 read as 0 in the CRLF copy, the present loop would still succeed as long as the photo width came out right. A comparison of whole blocks reports 0 against 11 and names the PAGEWIDTH tag. I put it in a second helper, `ExpectSameBlock`, which goes through `ExpectFloat` so that a size of 0 in the shipped file is also compared exactly.

That loop also runs over two texts without saying which one failed. Since the helper takes a label anyway, I give each copy a name and use it in the block count check as well. The expected values still come from parsing the shipped file, so the test does not depend on what the file contains beyond the block count it already requires.

The third weakness is the locale test. It installs a locale built from the classic one and a `CommaPoint` facet. Such a locale has no name, and std::locale::global is only required to change the C library's locale when the new one has a name. A parser built on strtof takes its decimal point from the C locale, so it would probably still read "0.75" correctly during this test, and the test would miss exactly the dependence it is named for.

So the test should also switch LC_NUMERIC with std::setlocale. Under a German C locale, a strtof-based reader stops at the point in "0.75" and returns 0, and it reads "0,75" as 0.75. The header promises that ParseFloat reads in the C locale, so 0.75 and 0 are right whatever the setting is. The present lines never create that situation, while the new ones do wherever such a locale exists.

Installed locale names differ between systems, so I try a few and pass over those that setlocale refuses. On a machine with none of them this part checks nothing, but failing there would punish the machine and not the parser. The string that setlocale returns may be overwritten by a later call, so I copy it first. I also restore the setting before each check, so an assertion never runs under the foreign locale.

With the comparison rule in one place, the range table can take a few values near the limits. The largest float is about 3.403e38, so "3.4e38" has to stay finite while "3.5e38" and "-3.5e38" become infinities. 3.4e38 is thousands of units below the maximum, so the tolerance cannot confuse it with infinity, as it would for the maximum itself. At the small end, "1e-37" is still a normal float and must not collapse to 0. I leave out values below the normal range that are not yet zero, because the contract does not say clearly how they read.

What has to hold afterwards is that the program passes unchanged, since each new expectation follows from the documented behaviour of ParseFloat or from what the tests already state about missing tags. No existing expectation is loosened: zero becomes stricter, infinities stay exact, and other values keep their tolerance. The one extra include is clocale, for setlocale. I still have to check the locale part on a system that really has one of the named locales, because elsewhere it passes without proving anything.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,43 @@
            std::to_string(columns) +
            "</COLUMN>\n<PAGEHEIGHT>8.0</PAGEHEIGHT><PAGEWIDTH>11.0</PAGEWIDTH>\n"
            "<PAGEORIENTATION>1</PAGEORIENTATION>\n";
+}
+
+// Infinities and zero are compared exactly. EXPECT_FLOAT_EQ allows 4 units in the last place, and
+// the largest finite float is 1 unit from infinity, just as the smallest positive one is from
+// zero, so a near match would hide a wrong result. what names the case in the message.
+void ExpectFloat(float got, float want, const std::string& what)
+{
+    if (std::isinf(want) || want == 0.0f)
+        EXPECT_EQ(got, want) << what;
+    else
+        EXPECT_FLOAT_EQ(got, want) << what;
+}
+
+// Compares every value of two blocks, so that one misread tag is enough to fail. The message
+// gives what, the picture name and the tag.
+void ExpectSameBlock(const LayoutBlock& got, const LayoutBlock& want, const std::string& what)
+{
+    const std::string where = what + ", " + want.m_strImageName + ": ";
+    EXPECT_EQ(got.m_strImageName, want.m_strImageName) << where << "IMAGENAME";
+    EXPECT_EQ(got.m_strImagePath, want.m_strImagePath) << where << "IMAGEPATH";
+    const PrintLayout& g = got.m_layout;
+    const PrintLayout& w = want.m_layout;
+    EXPECT_EQ(g.m_nRows, w.m_nRows) << where << "ROW";
+    EXPECT_EQ(g.m_nColumns, w.m_nColumns) << where << "COLUMN";
+    ExpectFloat(g.m_fPageHeight, w.m_fPageHeight, where + "PAGEHEIGHT");
+    ExpectFloat(g.m_fPageWidth, w.m_fPageWidth, where + "PAGEWIDTH");
+    ExpectFloat(g.m_fVSpan, w.m_fVSpan, where + "VSPAN");
+    ExpectFloat(g.m_fHSpan, w.m_fHSpan, where + "HSPAN");
+    ExpectFloat(g.m_fTopMargin, w.m_fTopMargin, where + "TOPMARGIN");
+    ExpectFloat(g.m_fBottomMargin, w.m_fBottomMargin, where + "BOTMARGIN");
+    ExpectFloat(g.m_fLeftMargin, w.m_fLeftMargin, where + "LMARGIN");
+    ExpectFloat(g.m_fRightMargin, w.m_fRightMargin, where + "RMARGIN");
+    ExpectFloat(g.m_fPhotoHeight, w.m_fPhotoHeight, where + "PHOTOHEIGHT");
+    ExpectFloat(g.m_fPhotoWidth, w.m_fPhotoWidth, where + "PHOTOWIDTH");
+    EXPECT_EQ(g.m_nPrintHead, w.m_nPrintHead) << where << "PRINTHEAD";
+    EXPECT_EQ(g.m_nPrintFoot, w.m_nPrintFoot) << where << "PRINTFOOT";
+    EXPECT_EQ(g.m_nPageOrientation, w.m_nPageOrientation) << where << "PAGEORIENTATION";
 }
 
 TEST(LayoutConfigFile, ReadsPiecesDroppingTheirLastCharacter)
@@ -186,10 +224,20 @@
     EXPECT_FLOAT_EQ(blocks[0].m_layout.m_fPageWidth, 7.5f);
     EXPECT_EQ(blocks[0].m_layout.m_nPageOrientation, 0);
     // Found nowhere after the block's start: empty, so 0.
-    EXPECT_FLOAT_EQ(blocks[1].m_layout.m_fPageHeight, 0.0f);
-    // 0 rather than the 0.5 default: a block's missing tags do not fall back to a new layout's
-    // values.
-    EXPECT_FLOAT_EQ(blocks[1].m_layout.m_fTopMargin, 0.0f);
+    ExpectFloat(blocks[1].m_layout.m_fPageHeight, 0.0f, "b.bmp: PAGEHEIGHT");
+    // Neither block gives these sizes. They are 0 rather than the defaults, such as 0.5 for a
+    // margin: a block's missing tags do not fall back to a new layout's values.
+    for (const LayoutBlock& b : blocks) {
+        const PrintLayout& l = b.m_layout;
+        ExpectFloat(l.m_fVSpan, 0.0f, b.m_strImageName + ": VSPAN");
+        ExpectFloat(l.m_fHSpan, 0.0f, b.m_strImageName + ": HSPAN");
+        ExpectFloat(l.m_fTopMargin, 0.0f, b.m_strImageName + ": TOPMARGIN");
+        ExpectFloat(l.m_fBottomMargin, 0.0f, b.m_strImageName + ": BOTMARGIN");
+        ExpectFloat(l.m_fLeftMargin, 0.0f, b.m_strImageName + ": LMARGIN");
+        ExpectFloat(l.m_fRightMargin, 0.0f, b.m_strImageName + ": RMARGIN");
+        ExpectFloat(l.m_fPhotoHeight, 0.0f, b.m_strImageName + ": PHOTOHEIGHT");
+        ExpectFloat(l.m_fPhotoWidth, 0.0f, b.m_strImageName + ": PHOTOWIDTH");
+    }
     EXPECT_FLOAT_EQ(blocks[1].m_layout.m_fPageWidth, 7.5f);
 }
 
@@ -221,7 +269,7 @@
         {"1e-999", 0.0f}, {"0.0000000000000000000000000000000000000000000000000001", 0.0f},
     };
     for (const FloatCase& c : floats)
-        EXPECT_FLOAT_EQ(LayoutConfigFile::ParseFloat(c.text), c.value) << c.text;
+        ExpectFloat(LayoutConfigFile::ParseFloat(c.text), c.value, c.text);
 
     // What is no size reads as what it names, for the layout check to refuse.
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -256,6 +304,11 @@
         {"0." + zeros + "1e5", 0.0f},                  // about 1e-51
         {"1e39", inf},
         {"1e-50", 0.0f},
+        {"-1e-50", 0.0f},
+        {"3.4e38", 3.4e38f},                           // finite: the largest float is about 3.403e38
+        {"3.5e38", inf},
+        {"-3.5e38", -inf},
+        {"1e-37", 1e-37f},                             // small, but well within a float
         {manyDigits, inf},                             // 1e400, no exponent
         {manyDigits + "e-398", 100.0f},                // 1e400 brought back to 100
         {"0." + std::string(400, '0') + "25e401", 2.5f},
@@ -264,16 +317,8 @@
         {"1e99999999999999999999", inf},               // an exponent beyond any integer
         {"1e-99999999999999999999", 0.0f},
     };
-    for (const auto& c : cases) {
-        const float got = LayoutConfigFile::ParseFloat(c.text);
-        // Infinities and zero are compared exactly. EXPECT_FLOAT_EQ allows 4 units in the last
-        // place, and the largest finite float is 1 unit from infinity, just as the smallest
-        // positive one is from zero, so a near match would hide a wrong result.
-        if (std::isinf(c.value) || c.value == 0.0f)
-            EXPECT_EQ(got, c.value) << c.text;
-        else
-            EXPECT_FLOAT_EQ(got, c.value) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectFloat(LayoutConfigFile::ParseFloat(c.text), c.value, c.text);
 }
 
 // A decimal separator of ',' where the program runs must not change how the file reads.
@@ -291,7 +336,24 @@
     std::locale::global(previous);
     EXPECT_FLOAT_EQ(value, 0.75f);
     // "0,75" reads as 0, since ',' is no decimal point for the parser.
-    EXPECT_FLOAT_EQ(comma, 0.0f);
+    ExpectFloat(comma, 0.0f, "0,75");
+
+    // The locale above has no name, so it need not reach the C library, whose strtof and the like
+    // follow a setting of their own. The setting is copied, as a later call may overwrite it.
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(current, nullptr);
+    const std::string previousNumeric = current;
+    // Systems differ in the locales they have, so several names are tried and the unknown ones
+    // passed over.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        const float cValue = LayoutConfigFile::ParseFloat("0.75");
+        const float cComma = LayoutConfigFile::ParseFloat("0,75");
+        std::setlocale(LC_NUMERIC, previousNumeric.c_str());
+        ExpectFloat(cValue, 0.75f, std::string(name) + ": 0.75");
+        ExpectFloat(cComma, 0.0f, std::string(name) + ": 0,75");
+    }
 }
 
 TEST(LayoutConfigFile, AtMostTwentyLayoutsAreRead)
@@ -348,15 +410,18 @@
     const auto want = LayoutConfigFile::Parse(lf);
     // At least four layouts, so the comparison covers several blocks.
     ASSERT_GE(want.size(), 4u);
-    for (const std::string& text : {Read(crlf), Read(split)}) {
-        const auto got = LayoutConfigFile::Parse(text);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].m_strImageName, want[i].m_strImageName);
-            EXPECT_EQ(got[i].m_layout.m_nRows, want[i].m_layout.m_nRows);
-            EXPECT_EQ(got[i].m_layout.m_nColumns, want[i].m_layout.m_nColumns);
-            EXPECT_FLOAT_EQ(got[i].m_layout.m_fPhotoWidth, want[i].m_layout.m_fPhotoWidth);
-        }
+    const struct {
+        const char* what;
+        std::string text;
+    } twins[] = {
+        {"CRLF line ends", Read(crlf)},
+        {"a line for each tag", Read(split)},
+    };
+    for (const auto& twin : twins) {
+        const auto got = LayoutConfigFile::Parse(twin.text);
+        ASSERT_EQ(got.size(), want.size()) << twin.what;
+        for (size_t i = 0; i < want.size(); ++i)
+            ExpectSameBlock(got[i], want[i], twin.what);
     }
 }
 
